The tag reader states some of its rules more than once. The decoding of an ID3v1 field, legacy text with its padding dropped, is put together separately for the TagLib handler and for the raw comment, and both legacy text handlers repeat the same conversions to and from TagLib types. The preference for a front cover is worked out inside the function that also checks sizes, and it tests for the front cover type twice. Please simplify this so that each of these rules can be read and changed in one place. Tag texts and chosen pictures must stay exactly as they are.

The decoding of an ID3v1 field has two steps: `decodeLegacyText` turns the bytes into UTF-8, and `withoutId3v1Padding` strips the trailing spaces. Today the second step is a helper, but the combination of the two is not. `Id3v1Text::parse` nests the two calls for the fields that TagLib passes to it, and `id3v1Comment` nests them again for the slice it takes out of the raw tag at offset 97.

This is a weakness because the two steps belong together. `withoutId3v1Padding` takes any `std::string`, so nothing in its signature says that the text must already be decoded, and its comment has to mention in passing that the decoding ends at the first NUL. If the padding rule ever changes shape, both call sites have to follow, or a comment would be trimmed differently from a title in the same tag.

There is a smaller repetition beside it. `legacyString` and `Id3v1Text::parse` both build a `std::string_view` from `data.data()` and `data.size()`, and both wrap the result in a `TagLib::String` with the `UTF8` encoding. The only real difference between the two handlers is whether the padding goes, and that difference is hard to see among the conversions.

I fold the two ID3v1 steps into `decodeId3v1Field`, which takes the raw bytes of a field as a `std::string_view` and returns trimmed UTF-8. A view suits both users: the handler has a `TagLib::ByteVector`, and `id3v1Comment` already has a view from `v1.substr`. The return type stays `std::string` because the handler needs a `TagLib::String` while the comment needs a `QString`, so neither target type should be built into the shared part.

For the TagLib side I add `bytesOf` and `toTagString`, one for each direction. I could have kept `legacyString` and given it a flag for the padding, but a boolean argument would hide the one thing that differs between the handlers. With the two small conversions, each `parse` becomes a single expression that names its decoding: `decodeId3v1Field` in one handler and plain `decodeLegacyText` in the other. `legacyString` then has no work left, so it goes.

The trimming expression itself stays untouched. Take a 30-byte field holding "Song" followed by 26 spaces. At present `decodeLegacyText` gives the text with its spaces, and the `erase` call cuts it after the "g", which leaves "Song". `decodeId3v1Field` runs the same two operations in the same order and also gives "Song". For a field of spaces alone, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole text is erased, both now and afterwards. Leading spaces survive in both versions, because only the end is searched.

The picture code has a similar problem in another form. The loop in `readEmbeddedPicture` keeps one variable, `chosen`, and replaces it when nothing is chosen yet, or when the new frame is a `FrontCover` and the chosen one is not. That condition is correct, but it takes some thought to see that it means the first front cover, or else the first picture. It also sits between the check of the tag and the check of the size, so the function mixes the choice with the limits.

I move the choice into `frontCoverOrFirst`, which returns as soon as it meets a `FrontCover` and otherwise remembers the first picture it saw. The type is then tested once per frame, and the early return states the preference directly. Frames that fail the `dynamic_cast` are still skipped. The function takes the tag by reference, so the test for a missing tag stays with the caller, where `file.isValid()` is already considered.

As an example, suppose the `APIC` frames are a back cover, a front cover A and a front cover B. The present loop picks the back cover, replaces it with A, and leaves A in place at B, because the chosen frame is already a front cover. The new function remembers the back cover and returns A when it reaches it. With only a back cover and an artist picture, the present loop keeps the back cover, and the new function reaches its end and returns the back cover too.

With the choice out of the way, `readEmbeddedPicture` can fetch the bytes once. Today it calls `chosen->picture()` for the empty check, again for the size check and a third time for the copy into `data`. I take `data` first and run both checks on it. The bounds do not move: an empty picture gives `std::nullopt`, a picture of exactly `largestBytes` is accepted, and one byte more is refused. The frame pointer that `frontCoverOrFirst` returns is probably owned by the tag, as it must already be in the present loop, and `file` outlives its use for `mimeType()`.

Nothing changes for the callers. The cover art code still passes a path and a limit and gets an optional picture, and the media engine and the fuzzer still get the same `TrackTags` from the same bytes. The new functions are internal to this source file, so the header does not need to change. I leave the offsets and lengths in `id3v1Comment` alone: the choice between 28 and 30 bytes depends on whether a track number is present, and it occurs once.

Since the behaviour is meant to stay the same, any existing expectations should hold as they are. The cases worth pinning down are an ID3v1 title and an ID3v1 comment with the same leading and trailing spaces, which must come out trimmed alike, and an ID3v2 text marked Latin-1 whose trailing spaces must remain. For pictures, a test should cover a front cover after another picture, two front covers, no front cover at all, and a picture exactly at the limit as well as one byte over it.

@@ -15,14 +15,19 @@
 namespace platform {
 namespace {
 
-TagLib::String legacyString(const TagLib::ByteVector& data) {
-    const std::string utf8 = decodeLegacyText(std::string_view(data.data(), data.size()));
+std::string_view bytesOf(const TagLib::ByteVector& data) {
+    return std::string_view(data.data(), data.size());
+}
+
+TagLib::String toTagString(const std::string& utf8) {
     return TagLib::String(utf8, TagLib::String::UTF8);
 }
 
-// An ID3v1 field is fixed-width, padded with spaces or NULs: only that padding goes (the
-// decoding ends at the first NUL). Leading spaces are the writer's and stay.
-std::string withoutId3v1Padding(std::string text) {
+// The text of a raw ID3v1 field, as UTF-8. The field is fixed-width, padded with spaces or
+// NULs: only that padding goes (the decoding ends at the first NUL). Leading spaces are the
+// writer's and stay.
+std::string decodeId3v1Field(std::string_view field) {
+    std::string text = decodeLegacyText(field);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
@@ -30,16 +35,14 @@
 class Id3v1Text : public TagLib::ID3v1::StringHandler {
 public:
     TagLib::String parse(const TagLib::ByteVector& data) const override {
-        const std::string utf8 =
-            withoutId3v1Padding(decodeLegacyText(std::string_view(data.data(), data.size())));
-        return TagLib::String(utf8, TagLib::String::UTF8);
+        return toTagString(decodeId3v1Field(bytesOf(data)));
     }
 };
 
 class Id3v2Latin1Text : public TagLib::ID3v2::Latin1StringHandler {
 public:
     TagLib::String parse(const TagLib::ByteVector& data) const override {
-        return legacyString(data);
+        return toTagString(decodeLegacyText(bytesOf(data)));
     }
 };
 
@@ -70,8 +73,7 @@
         return {};
     }
     const bool hasTrack = v1[125] == '\0' && v1[126] != '\0';
-    return QString::fromStdString(
-        withoutId3v1Padding(decodeLegacyText(v1.substr(97, hasTrack ? 28 : 30))));
+    return QString::fromStdString(decodeId3v1Field(v1.substr(97, hasTrack ? 28 : 30)));
 }
 
 // The size of the ID3v2 tag at the start of a file, header included; 0 without one.
@@ -89,6 +91,26 @@
     return size + 10;
 }
 
+// The first front cover of a tag, or else its first picture; null when it has no picture.
+// The frame belongs to the tag.
+const TagLib::ID3v2::AttachedPictureFrame* frontCoverOrFirst(const TagLib::ID3v2::Tag& tag) {
+    using Picture = TagLib::ID3v2::AttachedPictureFrame;
+    const Picture* first = nullptr;
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
+        const auto* picture = dynamic_cast<const Picture*>(frame);
+        if (!picture) {
+            continue;
+        }
+        if (picture->type() == Picture::FrontCover) {
+            return picture;
+        }
+        if (!first) {
+            first = picture;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 std::optional<EmbeddedPicture> readEmbeddedPicture(const QString& path, qint64 largestBytes) {
@@ -101,25 +123,14 @@
     installLegacyTextHandlers();
     TagLib::MPEG::File file(nativePath(path).constData(), false);
     const TagLib::ID3v2::Tag* tag = file.isValid() ? file.ID3v2Tag() : nullptr;
-    if (!tag) {
-        return std::nullopt;
-    }
-    const TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
-    for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
-        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (!picture) {
-            continue;
-        }
-        if (!chosen || (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover &&
-                        chosen->type() != TagLib::ID3v2::AttachedPictureFrame::FrontCover)) {
-            chosen = picture;
-        }
-    }
-    if (!chosen || chosen->picture().isEmpty() ||
-        static_cast<qint64>(chosen->picture().size()) > largestBytes) {
+    const TagLib::ID3v2::AttachedPictureFrame* chosen = tag ? frontCoverOrFirst(*tag) : nullptr;
+    if (!chosen) {
         return std::nullopt;
     }
     const TagLib::ByteVector data = chosen->picture();
+    if (data.isEmpty() || static_cast<qint64>(data.size()) > largestBytes) {
+        return std::nullopt;
+    }
     return EmbeddedPicture{QByteArray::fromStdString(chosen->mimeType().to8Bit()),
                            QByteArray(data.data(), static_cast<qsizetype>(data.size()))};
 }
